Opening a camera gives up on formats too early. The requested size is asked for only in the pixel format the device currently reports, even though the size list may have been surveyed in another one. After a refusal, only the narrowest listed size is tried, and it is recorded as current even if it is refused too. Opening should find a listed size that the camera accepts, preferring the requested one, and otherwise record the size the camera reports. Restarting a preview should also cope with a changed pixel format, but keep the requested size. Busy cameras must behave as before.

The weakness is in how BuildPreviewGraph reacts when SetFormat refuses. It makes one request for the wanted size. If the answer is an error other than E_DEVICE_BUSY and the list is not empty, it makes one more request for list.first(). A second refusal is only logged, and current already holds list.first() by then. Both setters therefore receive a size that the device has just turned down.

That wrong record matters beyond the log. Frames are probably checked against the current resolution before they are shown, so a camera that stays at its own size would deliver frames that do not match. RestartPreview also builds its request through askedFormat, which probably starts from the recorded resolution. A refused size would then be asked for again at every restart.

There is a second cause, which concerns the subtype. EnumerateFormats publishes the sizes of one chosen subtype: MJPG if the device offers it, otherwise the first one listed. askedFormat switches mt.subtype only for MJPG and otherwise leaves the subtype that the device reports. On a camera with several raw subtypes and no MJPG, a size can therefore come from the YUY2 list and be requested as NV12. The camera may rightly refuse that combination although it supports the size.

RestartPreview has the same problem in a sharper form. Its own comment says that whoever held the device meanwhile may have set another format. If the holder leaves the camera in a raw subtype that lacks the wanted size, SetFormat(mt) fails and the function returns that error. Nothing in the request changes on the next try, so waiting does not help as long as the device keeps that subtype.

The rule for choosing the subtype should exist once, because the survey and the requests have to agree on it. I move it into surveyedSubtype, a file-local function that takes the subtype vector. EnumerateFormats uses it for chosen, after an explicit check that returns E_FAIL when subtypes is empty, so the survey picks what it picks now. askedFormat uses it to decide about MJPG, and the two request paths use it to find the second subtype worth trying.

The simplest alternative is to let askedFormat always set the surveyed subtype. I decide against it because it would change the pixel format of cameras that work today in the subtype they report. It is also doubtful when no size was requested, since the device's own size belongs to its own subtype and need not exist in the surveyed one. So askForFormat asks in the subtype already in mt first, and asks in the surveyed one only after a refusal.

For the sizes, I considered trying the one nearest to the request first. That would give 1280x720 instead of 640x480 after a refused 1920x1080, which is attractive. It would also change the result for every camera where the narrowest size is accepted today, and that is a separate decision. askForListedSize therefore walks the list in its existing order, narrowest first, and stops at the first size that is accepted. It skips the entry equal to current.size, because that size has just been refused in both subtypes.

Not every error means that another format is worth asking for. A busy device refuses everything alike, as the present comment already says of the narrowest size, and the same holds for an unplugged one. formatRefused separates these two codes, E_DEVICE_BUSY and E_DEVICE_NOT_CONNECTED, from a real refusal. Without it, a camera pulled out during opening would receive a pointless request for each listed size, possibly twice.

The busy case keeps its present meaning. The requested size stays in current so that the stream can start with it later, and deviceSize() replaces it only if it is empty. The camera can also become busy in the middle of the list walk. askForListedSize then returns E_DEVICE_BUSY with current untouched, so that case ends in the same branch and keeps the requested size too.

When everything is refused, the honest value is the size that the device reports, so current is rebuilt from deviceSize(). This also covers an empty list, where the refused request is what gets recorded now. If deviceSize() gives nothing, as is likely for an unplugged camera, the requested size stays because there is no better information. I build a new CameraResolution from the width and height instead of assigning only size, so that no captureSize of the refused request travels along.

RestartPreview gets the second subtype but not the list walk. A restart is meant to resume the picture that the user had, and silently resuming at another size would be a surprise. If both subtypes are refused, askForFormat returns the first error, so the caller sees the code it gets today. If the second request finds the device busy, it returns E_DEVICE_BUSY. The worker shows busy as a state of its own and retries every second while the preview is seen, so that code must get through.

Take a camera that offers YUY2 and then NV12, reports NV12, and is asked for 1920x1080, a size it has only in YUY2. Under the present lines, chosen is YUY2 and 1920x1080 is in the list, but the request goes out as NV12 and is refused. The next request is for the narrowest size, say 640x480, so the user gets 640x480 at best. Under the new lines, the second request is 1920x1080 in YUY2, which is accepted, and 1920x1080 is recorded.

Now take an MJPG camera whose list is 640x480 and 1280x720, that is asked for 1920x1080, and that accepts only 1280x720 at the moment. Today 1920x1080 and 640x480 are refused, and 640x480 is recorded although the device never took it. With the new lines, the walk goes on to 1280x720, which is accepted and recorded. If that is refused as well and the device reports 800x600, then 800x600 is recorded. No request is repeated in a second subtype here, because mt.subtype is already MJPG.

Tests should pin down both examples, the case where every size is refused, and a narrowest size that is accepted at once, which must still win over wider ones. For a busy device, they should check that a single SetFormat call is made and that the requested size survives. For a restart, they should cover a device left in another raw subtype, and a size refused in both subtypes, which must fail with the first error instead of streaming at another size. A scripted device that records each subtype and size it is asked for would show the order of requests directly.

@@ -10,9 +10,64 @@
 
 using namespace dshow;
 
+namespace {
+
+// The subtype whose sizes EnumerateFormats publishes: MJPG when the device offers it, otherwise
+// the first one listed, and None when nothing was surveyed.
+Subtype surveyedSubtype(const std::vector<Subtype>& subtypes)
+{
+    if (std::find(subtypes.begin(), subtypes.end(), MEDIASUBTYPE_MJPG) != subtypes.end())
+        return MEDIASUBTYPE_MJPG;
+    return subtypes.empty() ? MEDIASUBTYPE_None : subtypes.front();
+}
+
+// Whether the device turned down the format itself, so that another one is worth asking for. A
+// busy or unplugged device refuses every format alike.
+bool formatRefused(HRESULT result)
+{
+    return FAILED(result) && result != E_DEVICE_BUSY && result != E_DEVICE_NOT_CONNECTED;
+}
+
+// Asks for mt's size in mt's own subtype and, when that is refused, in the surveyed one. If both
+// are refused, the first error is returned.
+HRESULT askForFormat(IAMStreamConfig& config, AM_MEDIA_TYPE mt, Subtype surveyed)
+{
+    const HRESULT own = config.SetFormat(mt);
+    if (!formatRefused(own) || surveyed == MEDIASUBTYPE_None || surveyed == mt.subtype)
+        return own;
+    mt.subtype = surveyed;
+    const HRESULT other = config.SetFormat(mt);
+    return formatRefused(other) ? own : other;
+}
+
+// Asks for the listed sizes in order until one is accepted, which then becomes `current`; the size
+// in `current` was refused already and is skipped. On failure `current` is left as it was.
+HRESULT askForListedSize(IAMStreamConfig& config, AM_MEDIA_TYPE mt, Subtype surveyed,
+                         const QList<CameraResolution>& list, CameraResolution& current)
+{
+    HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
+    for (const CameraResolution& entry : list) {
+        if (entry.size == current.size)
+            continue;
+        mt.format.bmiHeader.biWidth = entry.size.width();
+        mt.format.bmiHeader.biHeight = entry.size.height();
+        result = askForFormat(config, mt, surveyed);
+        if (SUCCEEDED(result)) {
+            current = entry;
+            return result;
+        }
+        qDebug() << "set format failed not support resolution2:" << entry.size;
+        if (!formatRefused(result))
+            return result;
+    }
+    return result;
+}
+
+} // namespace
+
 // Surveys the device's output pins for VideoInfo video formats, picks one subtype and publishes
-// the distinct sizes of that subtype sorted by width. m_subtypes is read later by askedFormat to
-// decide whether to ask for MJPG.
+// the distinct sizes of that subtype sorted by width. m_subtypes is read later to decide whether
+// to ask for MJPG and which subtype to try when the device refuses a size in its present one.
 HRESULT IDShowThread::EnumerateFormats(const std::shared_ptr<IMoniker>& moniker)
 {
     if (!moniker)
@@ -56,13 +111,9 @@
 
     // Example: subtypes YUY2 then MJPG choose MJPG; YUY2 then NV12 choose YUY2; none gives E_FAIL
     // and leaves both the resolution list and m_subtypes as they were.
-    Subtype chosen = MEDIASUBTYPE_None;
-    if (std::find(subtypes.begin(), subtypes.end(), MEDIASUBTYPE_MJPG) != subtypes.end())
-        chosen = MEDIASUBTYPE_MJPG;
-    else if (subtypes.empty())
+    if (subtypes.empty())
         return E_FAIL;
-    else
-        chosen = subtypes.front();
+    const Subtype chosen = surveyedSubtype(subtypes);
 
     QList<CameraResolution> list;
     for (const auto& pin : pins) {
@@ -210,28 +261,26 @@
     AM_MEDIA_TYPE mt;
     if (SUCCEEDED(hr) && config && SUCCEEDED(config->GetFormat(mt))) {
         CameraResolution current = askedFormat(mt);
-        // EnumerateFormats sorts this list by width, so list.first() is the narrowest size.
-        const QList<CameraResolution> list = resolutions();
-        BITMAPINFOHEADER& header = mt.format.bmiHeader;
-
-        hr = config->SetFormat(mt);
+        const Subtype surveyed = surveyedSubtype(m_subtypes);
+
+        hr = askForFormat(*config, mt, surveyed);
         if (FAILED(hr)) {
             qDebug() << "set format failed not support resolution:" << current.size;
+            // Example: 1920x1080 is refused and the list is [640x480, 1280x720], sorted by width
+            // in EnumerateFormats, so 640x480 is tried first and 1280x720 after it.
+            if (formatRefused(hr))
+                hr = askForListedSize(*config, mt, surveyed, resolutions(), current);
             // Busy: the size asked for stays asked for (the stream starts with it once the
-            // holder lets go); the narrowest size would be refused just the same.
+            // holder lets go); any other size would be refused just the same.
             if (hr == E_DEVICE_BUSY) {
                 // If the size is still empty, the device's present size is recorded in its place.
                 if (current.size.isEmpty())
                     current.size = deviceSize();
-            } else if (!list.isEmpty()) {
-                // Example: 1920x1080 is refused with a non-busy error and the list is [640x480,
-                // 1280x720], so 640x480 is tried; a second refusal is only logged.
-                current = list.first();
-                header.biWidth = current.size.width();
-                header.biHeight = current.size.height();
-                hr = config->SetFormat(mt);
-                if (FAILED(hr))
-                    qDebug() << "set format failed not support resolution2:" << current.size;
+            } else if (FAILED(hr)) {
+                // No size was accepted: the device stays at its own, which is what it will stream.
+                const QSize kept = deviceSize();
+                if (!kept.isEmpty())
+                    current = CameraResolution(kept.width(), kept.height());
             }
         }
 
@@ -243,7 +292,8 @@
         if (!m_pSampleGrabber || FAILED(m_pSampleGrabber->SetMediaType(rgb)))
             qDebug() << "set media type failed";
 
-        // Both setters get the same value, even when the last SetFormat failed.
+        // Both setters get the same value: the size accepted, or after a failure the one settled
+        // on above.
         setCurrentResolution(current);
         setCurrentCameraResolution(current);
     }
@@ -275,8 +325,9 @@
         header.biWidth = current.size.width();
         header.biHeight = current.size.height();
     }
-    // MJPG is chosen only if the survey found it; otherwise the device's reported subtype stays.
-    if (std::find(m_subtypes.begin(), m_subtypes.end(), MEDIASUBTYPE_MJPG) != m_subtypes.end())
+    // MJPG is chosen only if the survey found it; otherwise the device's reported subtype stays,
+    // and askForFormat turns to the surveyed one if the device refuses the size in it.
+    if (surveyedSubtype(m_subtypes) == MEDIASUBTYPE_MJPG)
         mt.subtype = MEDIASUBTYPE_MJPG;
     return current;
 }
@@ -425,7 +476,7 @@
 HRESULT IDShowThread::RestartPreview()
 {
     // Any failure returns early, leaving the pins disconnected and m_bPreviewing unchanged. Unlike
-    // BuildPreviewGraph, it tries only the Video major type and does not fall back to a smaller
+    // BuildPreviewGraph, it tries only the Video major type and does not fall back to another
     // size.
     if (!m_pGraph || !m_pCapture || !m_pDeviceFilter)
         return E_POINTER;
@@ -440,7 +491,8 @@
     if (FAILED(hr) || !config)
         return FAILED(hr) ? hr : E_NOINTERFACE;
     const CameraResolution current = askedFormat(mt);
-    hr = config->SetFormat(mt);
+    // The subtype the last holder left may lack this size; the surveyed one is tried as well.
+    hr = askForFormat(*config, mt, surveyedSubtype(m_subtypes));
     if (FAILED(hr))
         return hr;
     // Only the current resolution is recorded here; setCurrentCameraResolution is not called.
